Long draws always run on every core, and each draw takes a new random seed. Someone who wants to repeat a picture, time a draw or leave cores free for other work has no way to ask for it. Please add two command-line options: `--seed <n>`, which starts every draw from that seed, and `--cores <n>`, which limits a draw to at most that many cores, counting the window's own. Both should appear in `--help`. A value that is not a whole number in the option's range should stop the program with one clear line. Without the options, draws run as they do today.

The comment above the thread pool says that long draws run on every core, and the code does exactly that. `main` builds `chaos::ThreadPool cores` with its default argument, which is `coresBesidesCaller()`, and hands it to the window through `host.workers`. Nothing the user types has any influence on that number.

The seed is in the same position. `Form2` has `fixSeed`, which makes every later draw start from a given seed, and its header describes it as meant for tests and benchmarks. `main` never calls it, so in the desktop program each draw is reseeded. Two identical draws therefore give different dots, and a picture cannot be asked for again.

The two settings belong together because they decide how a draw runs. Someone timing a draw wants the same dots on a known number of cores, and someone repeating a picture wants the seed. The engine's header promises the same dots on any number of cores, so `--cores` should change only the speed of a seeded draw and not its result.

The command line is the right place for both. The program already reads it before the window system starts, so a bad value can be refused without a display. A control in the window would need changes to the form, and it would present a benchmarking aid to people who only want to place anchors. An environment variable would be harder to discover than an option that `--help` lists.

At present `readCommandLine` returns nothing, because it only lets the program go on or ends it. I make it return a small `DrawOptions` with two optional fields. An empty field means that the user did not ask, so `main` can tell an absent option from any number. That matters for the seed, because 0 is a legitimate seed and cannot double as "none". Global variables would also work, but a return value shows plainly where the settings come from and where they go.

Both options need the same reading, so one helper, `numberGiven`, serves them with different bounds. It returns nothing when the option is not set. Otherwise it accepts a value made of digits alone that lies within the bounds, and it calls `refuse` for anything else. I check the digits before converting because Qt's number conversion is more lenient than I want: it tolerates surrounding spaces and a plus sign. The conversion's own success flag then covers numbers too large for 64 bits.

The bounds differ. A seed may be anything from 0 to 18446744073709551615, because `fixSeed` takes a `std::uint64_t`. For cores the least is 1, since the window's own thread always exists. The most is 1024, which keeps the later conversion to `int` safe and catches a mistyped number. The refusal names the option, both bounds and what was written. The written value is filled in last, so a percent sign in it cannot be mistaken for a placeholder.

Asking for more cores than the machine has is not an error, because the option is a limit. `otherCores` subtracts the window's own core from the number given and takes the smaller of that and `coresBesidesCaller()`. Suppose the machine offers seven cores besides the caller. Today the pool always has seven threads, and `--cores` is not an option the parser knows. With the new code, `--cores 4` gives a pool of three threads, `--cores 64` still gives seven, and no option gives seven as before.

`--cores 1` needs more care, because it leaves no other core at all. I would rather not construct a pool of zero threads and rely on everything downstream treating it well. `Host` already has a way to say that there are no workers: its `workers` pointer defaults to null. So the pool becomes a `std::optional<chaos::ThreadPool>` that is filled only when `otherCores` is above zero, and otherwise `host.workers` keeps its default. The draw then has only the window's own thread to run on. A machine with no spare core takes the same path even without the option, which should make no difference to the dots.

Lifetime is the one thing in this block that must not slip. The present comment says that the pool outlives the window, whose draw's segments it runs. The optional is declared before `form`, in the place where the pool stands now, so it is still destroyed after the window. `emplace` builds the pool in place, so it never has to be copied or moved. I reword the comment so that it mentions the limit and keeps the remark about lifetime.

The seed is set directly after `form` is constructed and before `runtime.build`, so it is in force before the user can start a draw. For example, with `--seed 7` the first draw and the tenth both start from seed 7. The same anchors, start point and dot count then give the same dots within one run and across runs. Without the option `fixSeed` is not called, and the window goes on choosing a seed for each draw.

The order of checks at the end of `readCommandLine` deserves a thought. I read the two numbers after the `help` and `version` branches, both of which end the program. So `--help` beside a bad number still prints the help, which is what someone who has just got a value wrong probably needs. `--cores 0` on its own is refused with "Option '--cores' takes a whole number from 1 to 1024, not '0'.", and the program ends through the same `refuse` that handles the other command-line mistakes.

The wording of the options lives in `main.cpp`'s own namespace, next to `kCommand`. The other command-line texts come from `window/texts.h`, and these could move there later, but they concern this program's start alone and nothing else needs them. The README and the manual page probably list the options too, and it still has to be checked whether they need a line for each. The same goes for any test that compares the whole `--help` output.

Tests should pin down the refusals and the acceptances at the edges. For `--cores`, 1 and 1024 are accepted, while 0, 1025, `-1`, `+4` and `two` are refused with a failure status. For `--seed`, 0 and 18446744073709551615 are accepted and the next number up is refused. `--help` should list both options and should win over a bad value. A test of the dots themselves would start the program twice with one seed but different `--cores`, make the same draw and compare the pictures.

@@ -10,15 +10,33 @@
 #include <QRegularExpression>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCommand = "chaosgame";
+
+// The most that --cores takes; a draw never uses more than the machine has.
+constexpr std::uint64_t kMostCores = 1024;
+
+// What --help says of the options for how the draws run, and why a value of
+// theirs is refused: %1 the option, %2 and %3 the least and the most it
+// takes, %4 what was written.
+constexpr const char* kSeedOptionText =
+    "Starts every draw from the seed <n>, so that the same draw gives the same dots. "
+    "Without it, each draw takes a new seed.";
+constexpr const char* kCoresOptionText =
+    "Runs a draw on at most <n> cores, the window's own among them. "
+    "Without it, long draws run on every core.";
+constexpr const char* kNumberRefusedText = "Option '--%1' takes a whole number from %2 to %3, not '%4'.";
 
 [[noreturn]] void refuse(const QString& line) {
     std::fprintf(stderr, "%s: %s\n", kCommand, qPrintable(line));
@@ -38,10 +56,39 @@
     return parser.errorText();
 }
 
+// How the draws run, as the command line asks.
+struct DrawOptions {
+    std::optional<std::uint64_t> seed;  // of every draw; none: a new one for each
+    std::optional<int> cores;           // the most a draw uses, the window's own among them; none: every core
+};
+
+// The number given to `option`, or nothing where the command line does not
+// set it. It is written in digits alone and lies from `least` to `most`; the
+// program does not start with any other value.
+std::optional<std::uint64_t> numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                         std::uint64_t least, std::uint64_t most) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern("[0-9]+"));
+    const QString written = parser.value(option);
+    bool readable = false;  // stays so where the number does not fit 64 bits
+    const std::uint64_t number = digits.match(written).hasMatch() ? written.toULongLong(&readable) : 0;
+    if (!readable || number < least || number > most)
+        refuse(QString(kNumberRefusedText).arg(option.names().first()).arg(least).arg(most).arg(written));
+    return number;
+}
+
+// How many cores the draws may use besides the window's own.
+int otherCores(const DrawOptions& options) {
+    const int present = chaos::ThreadPool::coresBesidesCaller();
+    return options.cores ? std::min(*options.cores - 1, present) : present;
+}
+
 // The command line, read before anything touches the window system, so that
 // --help and --version need no display. The options of Qt itself (-platform,
-// -style, ...) are let through for QApplication, which takes them.
-void readCommandLine(int argc, char* argv[]) {
+// -style, ...) are let through for QApplication, which takes them; those for
+// how the draws run are returned.
+DrawOptions readCommandLine(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(kCommand);
     QCoreApplication::setApplicationVersion(CHAOS_VERSION);
     QCommandLineParser parser;
@@ -50,6 +97,10 @@
     const QCommandLineOption help({"h", "help"}, chaos::kHelpOptionText);
     parser.addOption(help);
     parser.addVersionOption();
+    const QCommandLineOption seed("seed", kSeedOptionText, "n");
+    parser.addOption(seed);
+    const QCommandLineOption cores("cores", kCoresOptionText, "n");
+    parser.addOption(cores);
     const std::pair<const char*, bool> qtOptions[] = {  // name, takes a value
         {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
         {"qmljsdebugger", true}, {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
@@ -74,6 +125,13 @@
         parser.showHelp(EXIT_SUCCESS);
     if (parser.isSet("version"))
         parser.showVersion();
+
+    // Read last, so that --help and --version answer whatever the numbers are.
+    DrawOptions options;
+    options.seed = numberGiven(parser, seed, 0, std::numeric_limits<std::uint64_t>::max());
+    if (const auto most = numberGiven(parser, cores, 1, kMostCores))
+        options.cores = static_cast<int>(*most);
+    return options;
 }
 
 // While the window system starts, Qt's messages are held back. If it cannot
@@ -127,7 +185,7 @@
     // A file that would grow past the user's size limit (ulimit -f) is then
     // refused with an error that a save reports, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    readCommandLine(argc, argv);
+    const DrawOptions options = readCommandLine(argc, argv);
 
     const QtMessageHandler usual = qInstallMessageHandler(holdBack);
     QApplication app(argc, argv);
@@ -143,12 +201,17 @@
     {
         chaos::QtPictureDialogs dialogs;
         chaos::QtRuntime runtime(dialogs);
-        // Long draws run on every core; the pool outlives the window, whose
-        // draw's segments it runs (Qt is never touched from its threads).
-        chaos::ThreadPool cores;
+        // Long draws run on every core, or on as many as --cores allows; the
+        // pool outlives the window, whose draw's segments it runs (Qt is never
+        // touched from its threads). Where the window's own core is the only
+        // one to use, there is no pool and the host offers no workers.
+        std::optional<chaos::ThreadPool> cores;
         chaos::Host host = runtime.host();
-        host.workers = &cores;
+        if (const int others = otherCores(options); others > 0)
+            host.workers = &cores.emplace(others);
         chaos::Form2 form(host);
+        if (options.seed)
+            form.fixSeed(*options.seed);
         runtime.build(chaos::Form2::description(), chaos::kRuntimeTexts, form);
         runtime.window()->show();
         status = QApplication::exec();
